The tab model tell its host after every tab index write, including a refused or a cleared one, but the tests for WgTabsModel never look at that notice, so losing it would go unseen. They also leave out the changes that the control makes itself and the index stored without rules. Please cover these. The tests should show which index the model holds when the notice arrives for an accepted, a refused and a cleared write. They should also show that an internal change is reported but not asked about, and that storing an index tells the host nothing.

The recording host in these tests stands in for the real control. It writes change queries, change reports and scroll steps into one log of strings, and the tests compare that log. TWgTabModelHost also declares TabIndexWritten, whose comment says that it comes after every tab index write, also a refused or cleared one. The recording host does not override it, so the empty default body runs and the notice leaves no trace.

This matters because TabIndexWritten is the only notice promised for a write that changes nothing or clears the selection. A control that brings its own state into line after each write probably depends on it. If the model stopped sending it on the refused path, the test for a refused change would still pass, since that test looks at the selection, the scroll position and the query.

The refused case shows the gap with values. With six tabs, tab 0 selected and allow set to false, SetTabIndex(5) leaves FirstShown() at 0 and the log at "query 5". Those checks hold whether or not the host hears of the write. With the new check, the host must also have heard of exactly one write, and the model must have held index 0 at that moment.

The cleared case is similar. With three tabs, SetTabIndex(3) is one past the end and sets the index to -1, and the host's log stays empty. An empty log cannot tell a silent clear from one followed by the promised notice. Recording the notice separately makes the expectation a single entry, -1, while the existing checks that no query and no report occur remain as they are.

I record the index found at the moment of the notice, not just a count. A count of one would also be satisfied by a notice sent too early, before the new index is stored. The word "after" in the interface comment is the point worth pinning, and the value pins it: 2 for an accepted move to tab 2, 0 for the refused move, and -1 for the cleared one. The length of the vector still gives the count.

To read the index, the host needs access to the model it serves, so it gets a pointer that the fixture constructor sets. The model is constructed with a reference to the host, so the host is built first and gets the pointer afterwards. By the time the constructor body runs, all the members exist. The model's own constructor only stores its two arguments, so no notice can arrive while the pointer is still null.

The obvious alternative is to push "written" into the existing log. I decide against it for two reasons. Existing checks compare the whole log, and some of them require it to be empty after a cleared index, so those would have to be rewritten. The interface also does not say whether TabIndexWritten comes before or after TabIndexChanged, and a shared log would freeze an order that nobody has promised. A separate vector leaves the old checks untouched.

Settle has to change as well. It runs the layout and then forgets what the layout reported, so that a test starts from a clean log. The layout may select a tab itself, and that selection may well send a write notice too. Settle therefore clears the recorded writes together with the log. Otherwise, the first entry a test sees could belong to the layout and not to the call under test.

SetTabIndexInternal is the second gap. Its comment describes a change the control makes itself, which is not asked for but is reported. The most telling test sets allow to false first. SetTabIndexInternal(2) must then still select tab 2, the log must hold only "changed", and the recorded write must be 2. With allow left true, a query that slipped in would still appear in the log, but the test would not show that a refusal has no power here.

The same test goes on with an ordinary SetTabIndex(0) while the host still refuses. The model keeps a member called internalChange_, so the internal path is probably the ordinary one with a flag raised. A flag left raised would let every later change bypass the query. The expected result is "query 0" in the log, tab 2 still selected, and a write recorded with index 2.

An internal change should also differ from an accepted one only in the missing query. I take two positions already settled for ordinary changes and expect the same from internal ones. In a 200-pixel client with six tabs, moving to tab 5 makes tab 3 the first shown with an offset of 138, and moving to tab 1 then makes tab 1 the first shown. On a multi-line strip 120 pixels wide, selecting tab 4 brings its row to 0 and gives the rows 1, 1, 2, 2, 0, 0.

StoreTabIndex is the third gap. It is a plain assignment in the header, so it must accept a disabled tab and even index 7 with two tabs, with no query, report, write notice or repaint. I check the repaint counter against its value before the calls, because the layout may have asked for repaints already. If someone later routes this function through SetTabIndex, the test fails at once.

A stored index then meets the next layout, and both outcomes deserve a check. If it names a disabled tab, the layout must move the selection to a selectable one and report that without asking, as it does for its own first selection. If it names a selectable tab before the first layout, the layout must leave it alone. The following ordinary change to tab 2 then goes through the query and the report as usual.

Some cases I leave undecided on purpose. The interface does not say clearly whether writing the index already selected, or writing while the control is loading, counts as a write for TabIndexWritten. I would have to check the model's source before pinning either of them, so the new checks do not touch them. In the out-of-range test I look at the recorded writes directly after the first call, before the second clears an index that is already -1.

@@ -30,6 +30,9 @@
     void TabIndexChanged() override { log.push_back("changed"); }
     void TabsRepaint() override { ++repaints; }
     void TabsScrolled() override { log.push_back("scrolled"); }
+    // Takes the index the model holds when the notice arrives, so a refused write shows the tab
+    // that was kept.
+    void TabIndexWritten() override { writes.push_back(model->TabIndex()); }
     bool KeepsNoTab() const override { return keepsNoTab; }
     void ClientAreaChanged() override { ++realigns; }
 
@@ -39,6 +42,11 @@
     std::vector<std::string> log;
     int repaints = 0;
     int realigns = 0;
+    // The model this host serves, set by the fixture before any notice can arrive.
+    const TWgTabModel* model = nullptr;
+    // The index found at each write notice. Kept out of the log, as the interface promises no
+    // order between this notice and the change report.
+    std::vector<int> writes;
 };
 
 // model_ is declared after metrics_ and host_, so both exist before the model is built with
@@ -46,6 +54,8 @@
 class TabModelTest : public testing::Test {
   protected:
     using Log = std::vector<std::string>;
+    using Writes = std::vector<int>;
+    TabModelTest() { host_.model = &model_; }
     void SetTabs(std::initializer_list<const char*> captions) {
         for (const char* caption : captions)
             model_.Tabs().Add().Caption = caption;
@@ -56,6 +66,7 @@
     // Lays out and forgets what the layout reported.
     void Settle() {
         model_.EnsureLayout();
+        host_.writes.clear();
         host_.log.clear();
     }
 
@@ -104,6 +115,7 @@
     Settle();
     // 3 is one past the last of three tabs.
     model_.SetTabIndex(3);
+    EXPECT_EQ(host_.writes, Writes{-1}) << "the host still hears of the cleared index";
     EXPECT_EQ(model_.TabIndex(), -1);
     EXPECT_TRUE(host_.log.empty());
     model_.SetTabIndex(-5);
@@ -130,6 +142,7 @@
     EXPECT_EQ(model_.TabIndex(), 2);
     // The query comes before the report.
     EXPECT_EQ(host_.log, (Log{"query 2", "changed"}));
+    EXPECT_EQ(host_.writes, Writes{2}) << "told once, with the new index in place";
     host_.log.clear();
     model_.SetTabIndex(2);
     EXPECT_TRUE(host_.log.empty()) << "the same tab again is no change";
@@ -147,6 +160,84 @@
     // 0.
     EXPECT_EQ(model_.FirstShown(), 0);
     EXPECT_EQ(host_.log, Log{"query 5"});
+    EXPECT_EQ(host_.writes, Writes{0}) << "a refused write is told too, with the tab kept";
+}
+
+TEST_F(TabModelTest, AnInternalChangeIsReportedWithoutBeingAskedFor) {
+    SetTabs({"One", "Two", "Three"});
+    Settle();
+    // The host would refuse, but it is not asked.
+    host_.allow = false;
+    model_.SetTabIndexInternal(2);
+    EXPECT_EQ(model_.TabIndex(), 2);
+    EXPECT_EQ(host_.log, Log{"changed"});
+    EXPECT_EQ(host_.writes, Writes{2});
+    host_.log.clear();
+    host_.writes.clear();
+    model_.SetTabIndex(0);
+    EXPECT_EQ(model_.TabIndex(), 2) << "the next ordinary change is asked for again";
+    EXPECT_EQ(host_.log, Log{"query 0"});
+    EXPECT_EQ(host_.writes, Writes{2});
+}
+
+TEST_F(TabModelTest, AnInternalChangeScrollsTheTabIntoView) {
+    SixTabs();
+    model_.SetClientSize(200, 100);
+    Settle();
+    ASSERT_TRUE(model_.Geometry().ScrollerNeeded);
+    host_.allow = false;
+    // The same positions as after an accepted change.
+    model_.SetTabIndexInternal(5);
+    EXPECT_EQ(model_.FirstShown(), 3);
+    EXPECT_EQ(model_.ScrollOffset(), 138);
+    EXPECT_TRUE(model_.InView(5));
+    model_.SetTabIndexInternal(1);
+    EXPECT_EQ(model_.FirstShown(), 1);
+    EXPECT_EQ(host_.writes, (Writes{5, 1}));
+}
+
+TEST_F(TabModelTest, AnInternalChangeBringsTheRowNextToTheCard) {
+    SixTabs();
+    model_.Props().MultiLine = true;
+    model_.SetClientSize(120, 100);
+    Settle();
+    ASSERT_EQ(model_.RowCount(), 3);
+    host_.allow = false;
+    model_.SetTabIndexInternal(4);
+    const std::vector<int> rows{1, 1, 2, 2, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(model_.Tabs().Items(i).Row, rows[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(TabModelTest, AStoredIndexFollowsNoRuleUntilTheNextLayout) {
+    SetTabs({"One", "Two"});
+    model_.Tabs().Items(1).Enabled = false;
+    Settle();
+    const int repaints = host_.repaints;
+    // Neither an index out of range nor a disabled tab is turned away.
+    model_.StoreTabIndex(7);
+    EXPECT_EQ(model_.TabIndex(), 7);
+    model_.StoreTabIndex(1);
+    EXPECT_EQ(model_.TabIndex(), 1);
+    EXPECT_TRUE(host_.log.empty());
+    EXPECT_TRUE(host_.writes.empty());
+    EXPECT_EQ(host_.repaints, repaints);
+    // The layout then moves the selection off the disabled tab, without asking.
+    model_.SetLayoutDirty();
+    model_.EnsureLayout();
+    EXPECT_EQ(model_.TabIndex(), 0);
+    EXPECT_EQ(host_.log, Log{"changed"});
+}
+
+TEST_F(TabModelTest, AStoredSelectableIndexOutlivesTheFirstLayout) {
+    SetTabs({"One", "Two", "Three"});
+    model_.StoreTabIndex(1);
+    Settle();
+    EXPECT_EQ(model_.TabIndex(), 1) << "not replaced by the first selectable tab";
+    // From here on the ordinary rules hold.
+    model_.SetTabIndex(2);
+    EXPECT_EQ(host_.log, (Log{"query 2", "changed"}));
+    EXPECT_EQ(host_.writes, Writes{2});
 }
 
 TEST_F(TabModelTest, SelectingATabOutOfViewScrollsItIntoView) {
